Dotted lines and dotted box frames come out solid in the metafile export. A page item can ask for a dotted line or frame, but the metafile draws it like any other, so a report loses a distinction its author made. Dotted items should look dotted in the metafile, at thick and thin line widths and for slanted lines as well. A filled dotted box must keep its fill, and an item with no line width must still show no line. Solid lines and boxes must produce the same records as today. Metafiles with dotted items may grow.

The switch in `page()` handles `Kind::Line` and `Kind::Box` by choosing a pen and writing geometry. The pen is `PS_SOLID` when `item.lineWidth > 0` and `PS_NULL` otherwise, and nothing in either case reads `item.dotted`. `PageItem` carries that flag for exactly these two kinds, so a dotted rule and a solid one with the same rectangle, width and colour give identical records today. The information is lost without any sign of it.

The obvious fix is a pen style. The format has a dotted style, and `Objects::pen` already takes the style as its first parameter, so it would be one more constant and a longer conditional. I decide against it because Windows honours the dotted style of such a pen only while the pen is at most one device pixel wide. The default `lineWidth` is 0.25 mm, which is 14 file units at 1440 units per inch. That is about one pixel on an ordinary screen but several on a printer, so the same file would look dotted in a preview and solid on paper.

Instead I write the dots as geometry: a row of short `META_MOVETO` and `META_LINETO` pairs drawn with the same solid pen as before. This needs no feature that a player might treat differently, and it works for any pen width. The cost is size, since a dotted line becomes many records instead of two. I accept that for dotted items, and solid items pay nothing.

The length of a stroke follows the pen. Each stroke is as long as the pen is wide, and strokes start four stroke lengths apart. Pens of this kind have round ends, which add half a pen width on each side, so a stroke shows as a mark about two widths long followed by a gap of about two widths. Without allowing for the ends, a pitch of two stroke lengths would close up into a solid line.

Thin pens need a lower bound. A line 0.01 mm wide would otherwise have a stroke of one unit and a pitch of four, which is thousands of strokes across a page and no visible dots. I therefore set a minimum stroke of 14 units, about a quarter of a millimetre. The pen itself stays as thin as requested, and only the stroke length and the spacing are held up.

I do the spacing in file units, after the end points have gone through `twips()`, rather than in millimetres. This keeps the ends on the same coordinates as a solid line with the same rectangle. It also bounds the work. Coordinates are 16-bit and stick at the ends of their range, so the longest possible distance is about 92,681 units, and with the smallest pitch of 56 units that gives at most about 1,656 strokes. Looping over raw millimetres would have no such limit for an absurd rectangle.

The strokes should also end cleanly. If I stepped by the nominal pitch, the line would usually stop short of its end or finish on a fragment. So I round the number of gaps to the nearest whole number and stretch the step slightly, so that the first stroke begins at the start point and the last one finishes at the end point. On a box this puts a stroke at both ends of every side, which makes the corners look closed.

Take a horizontal line from (0, 0) to (100, 0) mm with a width of 0.25 mm and `dotted` set. Under the present code it gives one `META_MOVETO` to 0 and one `META_LINETO` to 5669. Under the new code the stroke is 14 units and the nominal pitch 56, so (5669 - 14) / 56 is about 100.98 and rounds to 101 gaps. That gives 102 strokes, or 204 records: the first runs from 0 to 14, the second from 56 to 70, and the last from 5655 to 5669.

Lines are not always horizontal, because a `Line` runs from the rectangle's top left to its bottom right. `drawDots` therefore measures the real length with `std::hypot` and places each stroke by its share of that length along both axes. When the whole distance is no longer than one stroke there is no room for a gap, and the line is written as a single stroke. This also covers a line of zero length, so there is no division by zero.

Boxes need more care, because `META_RECTANGLE` draws fill and frame together. For a dotted box I use the rectangle only for the fill, with a null pen, and then draw the four sides as dotted lines on top. If the dotted box is not filled, the rectangle would draw nothing at all, so I leave it out. The order matters: the sides must come after the fill, or the fill would cover the inner half of each dot.

For a filled dotted box of 40 by 20 mm at the origin with a 0.25 mm frame, the present code writes one rectangle with a solid pen. The new code writes that rectangle with the null pen and then the sides. The horizontal sides are 2268 units long and get 41 strokes each, and the vertical ones are 1134 units long and get 21 each, which makes 124 strokes. A null-pen rectangle may stop one unit short at the right and bottom, but one unit is 1/1440 inch and lies under the frame.

A `lineWidth` of zero must keep meaning no line. Both new functions treat an item as dotted only when `item.lineWidth > 0`, and otherwise follow the solid path, which picks `PS_NULL` as it does now. The pen choice is currently written out twice, and the dotted box would need it again after its fill, so I move it into `Objects` as `outline()`. Its arguments are unchanged, so solid items ask for the same pens in the same order as before.

With the drawing moved into `drawLine` and `drawBox`, the switch reads like its text and image cases. `META_RECTANGLE` keeps its bottom, right, top, left order. The exporter passes each report page to `MetafileWriter::page` and writes the bytes it gets back, so the signature stays and the exporter needs no change. What it will notice is a larger result for pages with dotted items.

A test should walk the records of a page with one dotted line and check that there is more than one move and line pair, that the first starts at the line's start, that the last ends at its end, and that the strokes leave gaps. A dotted filled box should give one rectangle followed by strokes along all four sides, and an unfilled one no rectangle. The same line and box without `dotted`, and with `dotted` but zero width, should give one pair and one rectangle as they do now. A slanted line and one shorter than a stroke complete the set.

@@ -4,13 +4,15 @@
  * the wanted tool changes. The file headers come first in the output but are built last, because
  * they state the total length, the object count and the largest record. Numbers are stored
  * little-endian, positions pass through twips(), and record parameters mostly run in the reverse
- * of the usual call order, with y before x.
+ * of the usual call order, with y before x. Dotted lines and frames are written stroke by stroke
+ * with a solid pen.
  */
 #include "printing/report/exporters/MetafileWriter.h"
 
 #include "printing/report/exporters/TextLayout.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,14 @@
 constexpr quint16 ETO_CLIPPED = 4;
 constexpr quint32 SRCCOPY = 0x00CC0020;
 
+// The format's own dotted pen turns solid once it is wider than one device pixel, so dotted lines
+// are made of short strokes. A stroke is as long as the pen is wide, but at least this many file
+// units (about 0.25 mm), which keeps a hairline from needing thousands of records.
+constexpr int minStroke = 14;
+// Distance between the starts of two strokes, in stroke lengths. The round pen ends add about one
+// pen width to each stroke, so marks and gaps come out about equally long.
+constexpr int strokePitch = 4;
+
 // Converts millimetres to file units; 25.4 mm gives exactly unitsPerInch. Coordinates are 16-bit
 // in this format, so values beyond the range stick at its ends instead of wrapping round to the
 // opposite side.
@@ -161,6 +171,12 @@
         Records::put32(p, colorRef(rgb));
         pen_ = swap(pen_, r_.create(META_CREATEPENINDIRECT, p));
         penKey_ = key;
+    }
+
+    // The pen for an item's line or frame. A pen of width 0 would still draw a hairline, so no
+    // line at all needs the null style.
+    void outline(const PageItem& item) {
+        pen(item.lineWidth > 0 ? PS_SOLID : PS_NULL, twips(item.lineWidth), item.color);
     }
 
     void brush(quint16 style, quint32 rgb) {
@@ -224,6 +240,82 @@
 void twoPoints(QByteArray& p, qint16 y, qint16 x) {
     Records::putS(p, y);
     Records::putS(p, x);
+}
+
+// A position on the page in file units.
+QPoint unitPoint(const QPointF& mm) {
+    return {twips(mm.x()), twips(mm.y())};
+}
+
+void drawStroke(Records& r, QPoint from, QPoint to) {
+    QByteArray p;
+    twoPoints(p, static_cast<qint16>(from.y()), static_cast<qint16>(from.x()));
+    r.record(META_MOVETO, p);
+    p.clear();
+    twoPoints(p, static_cast<qint16>(to.y()), static_cast<qint16>(to.x()));
+    r.record(META_LINETO, p);
+}
+
+// Draws a dotted line with the selected pen. The pitch is stretched a little so that the first
+// stroke begins at one end of the line and the last stroke finishes at the other.
+void drawDots(Records& r, QPoint from, QPoint to, int penWidth) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    const int stroke = std::max(penWidth, minStroke);
+    // No room for a gap.
+    if (length <= stroke) {
+        drawStroke(r, from, to);
+        return;
+    }
+    const int gaps = std::max(1, qRound((length - stroke) / (stroke * strokePitch)));
+    const double step = (length - stroke) / gaps;
+    const auto at = [&](double distance) {
+        const double part = distance / length;
+        return QPoint(from.x() + qRound(dx * part), from.y() + qRound(dy * part));
+    };
+    for (int k = 0; k <= gaps; ++k)
+        drawStroke(r, at(k * step), at(k * step + stroke));
+}
+
+void drawLine(Records& r, Objects& o, const PageItem& item) {
+    o.outline(item);
+    const QPoint from = unitPoint(item.rect.topLeft());
+    const QPoint to = unitPoint(item.rect.bottomRight());
+    if (item.dotted && item.lineWidth > 0)
+        drawDots(r, from, to, twips(item.lineWidth));
+    else
+        drawStroke(r, from, to);
+}
+
+void drawBox(Records& r, Objects& o, const PageItem& item) {
+    const bool dotted = item.dotted && item.lineWidth > 0;
+    // The rectangle record draws fill and frame together. For a dotted box it supplies only the
+    // fill, so without one it is not needed.
+    if (!dotted || item.filled) {
+        if (dotted)
+            o.pen(PS_NULL, 0, 0);
+        else
+            o.outline(item);
+        // The null brush leaves whatever was drawn earlier visible inside the box.
+        o.brush(item.filled ? BS_SOLID : BS_NULL, item.fillColor);
+        QByteArray p;
+        twoPoints(p, twips(item.rect.bottom()), twips(item.rect.right()));
+        twoPoints(p, twips(item.rect.top()), twips(item.rect.left()));
+        r.record(META_RECTANGLE, p);
+    }
+    if (!dotted)
+        return;
+    // The sides follow the fill, which would otherwise cover their inner half.
+    o.outline(item);
+    const int width = twips(item.lineWidth);
+    const QPoint topLeft = unitPoint(item.rect.topLeft());
+    const QPoint topRight = unitPoint(item.rect.topRight());
+    const QPoint bottomLeft = unitPoint(item.rect.bottomLeft());
+    const QPoint bottomRight = unitPoint(item.rect.bottomRight());
+    drawDots(r, topLeft, topRight, width);
+    drawDots(r, topRight, bottomRight, width);
+    drawDots(r, bottomLeft, bottomRight, width);
+    drawDots(r, topLeft, bottomLeft, width);
 }
 
 void drawText(Records& r, Objects& o, const PageItem& item, quint32& textColor) {
@@ -412,30 +504,12 @@
             if (!item.text.isEmpty())
                 drawText(r, o, item, textColor);
             break;
-        case PageItem::Kind::Line: {
-            // A pen of width 0 would still draw a hairline, so no line at all needs the null
-            // style.
-            o.pen(item.lineWidth > 0 ? PS_SOLID : PS_NULL, twips(item.lineWidth), item.color);
-            QByteArray p;
-            twoPoints(p, twips(item.rect.top()), twips(item.rect.left()));
-            r.record(META_MOVETO, p);
-            p.clear();
-            twoPoints(p, twips(item.rect.bottom()), twips(item.rect.right()));
-            r.record(META_LINETO, p);
+        case PageItem::Kind::Line:
+            drawLine(r, o, item);
             break;
-        }
-        case PageItem::Kind::Box: {
-            o.pen(item.lineWidth > 0 ? PS_SOLID : PS_NULL, twips(item.lineWidth), item.color);
-            // The null brush leaves whatever was drawn earlier visible inside the box.
-            o.brush(item.filled ? BS_SOLID : BS_NULL, item.fillColor);
-            QByteArray p;
-            Records::putS(p, twips(item.rect.bottom()));
-            Records::putS(p, twips(item.rect.right()));
-            Records::putS(p, twips(item.rect.top()));
-            Records::putS(p, twips(item.rect.left()));
-            r.record(META_RECTANGLE, p);
+        case PageItem::Kind::Box:
+            drawBox(r, o, item);
             break;
-        }
         case PageItem::Kind::Image:
             drawImage(r, item);
             break;
